writeModel gives chunks ids from ranges with a fixed width of ten, so a description with many materials or many bones comes out with two different chunks sharing one id. An eleventh material takes the id of the first bone, and an eleventh bone takes the id of the mesh, so a reference by id becomes ambiguous. Tests and benchmarks should be able to describe larger models and get a file in which every chunk has its own id and every reference names the intended chunk. Files for models without such a clash must stay byte for byte the same.

The enum Ids reserves kFirstMaterialId = 20, kFirstBoneId = 30, kMeshId = 40 and kFirstSubsetId = 41, and writeModel adds the index of a material, bone or subset to the start of its range. That leaves room for ten materials before the bones begin and ten bones before the mesh. Nothing checks these limits, so a larger TestModel is written without complaint, but with repeated ids.

The repeated ids matter because chunks refer to each other only by number. A subset stores its material's id, a bone stores its parent's id, and the mesh and the model each store a bone id. Take twelve materials and three bones. Materials 10 and 11 get ids 30 and 31 today, and bones 0 and 1 get 30 and 31 as well. A subset with material 10 therefore writes 30, which is also the id of the first bone. What the loader does with such a file still has to be checked, but it probably either rejects the file or resolves the reference to the wrong chunk. Either way, the test would be exercising a defect of the writer instead of the model it described.

The ranges after the materials therefore have to depend on the model. I compute them once from the number of materials and bones, before the first bone is written. The first bone id is the larger of 30 and the id after the last material, and the mesh id is the larger of 40 and the id after the last bone. The subsets start directly after the mesh. Nothing is numbered after the subsets, so they need no upper limit. The materials still start at 20, above the buffers and their data, so their ids and the material ids in the subsets need no change.

Simply spacing the constants further apart would be shorter, but it would only move the limit, and it would change the ids in every file written today. A running counter over all chunks would remove the limit, but it would also renumber small models. The tests build chunks by hand with the same numbers, such as a mesh 40 that names buffers 11 and 13, and it helps that the generated files keep matching them. Taking the maximum of the usual start and the first free id keeps the familiar numbers for as long as they work.

For the model with twelve materials and three bones, the first bone id becomes 32 and the bones get 32, 33 and 34, while the mesh stays at 40 and the first subset at 41. With one material, twelve bones and one subset, bones 10 and 11 take 40 and 41 today, which are also the ids of the mesh and the subset. Under the new numbering the bones keep 30 to 41, the mesh gets 42 and the subset gets 43.

The boundaries work out exactly. Ten materials end at 29, so the bones still start at 30, and ten bones end at 39, so the mesh stays at 40. With fifteen materials and no bones, the computed bone start is 35, but no chunk uses it and the mesh remains at 40, so that file does not change either. An id moves only when the old numbering would have collided, and the textured quad, with two materials and no bone, is far from that point.

Every place that writes a bone id has to use the same computed start: the bone's own id, its parent, the mesh's bone and the model's bone. If one of them kept kFirstBoneId, a shifted model would point at a material. Negative indices still become -1, and the model still gets -1 when there are no bones. kFirstSubsetId no longer has a use, because the subset start follows from the mesh id. The comments that give 30 as the id of the first bone need to say when that holds.

A test should write a model with eleven or more materials and a few bones, load it, and check that a subset resolves to its late material and the mesh to its bone. A second test with more than ten bones should check the parent chain and the mesh. Comparing the bytes of a small model before and after the change would confirm that existing files are unaffected.

@@ -2,12 +2,13 @@
  * Turns model descriptions into chunk-tree files: each builder writes a chunk's payload with
  * ByteWriter and wraps it in a ModelChunk, and writeTo serialises a chunk and, recursively, its
  * groups. writeModel places a TestModel's buffers, materials, bones and mesh under one model chunk
- * beside a version chunk. It gives them the fixed ids of Ids, so references between chunks are
- * known before any is written. The two sample models fill a TestModel and store its written file
- * in it.
+ * beside a version chunk. It gives them the ids of Ids, moving the bones, mesh and subsets up when
+ * a model has too many materials or bones for those ranges, so references between chunks are known
+ * before any is written. The two sample models fill a TestModel and store its written file in it.
  */
 #include "tests/support/ModelWriter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "tests/support/ByteWriter.h"
@@ -34,11 +35,31 @@
 ModelChunk chunk(const char* tag, std::uint32_t id, ByteWriter payload) { return anyChunk(tag, id, payload.take()); }
 
 // Chunks refer to each other by these ids: a mesh names buffers 11 and 13, a subset names material
-// 20 + index, and a bone names its parent as 30 + index.
+// 20 + index, and a bone names its parent as 30 + index. The bone and mesh ids are the lowest ones
+// used; modelIds raises them for larger models.
 enum Ids : std::uint32_t {
     kFileId = 0, kVersionId = 1, kModelId = 2, kVertexDataId = 10, kVertexBufferId = 11, kIndexDataId = 12,
-    kIndexBufferId = 13, kFirstMaterialId = 20, kFirstBoneId = 30, kMeshId = 40, kFirstSubsetId = 41,
+    kIndexBufferId = 13, kFirstMaterialId = 20, kFirstBoneId = 30, kMeshId = 40,
 };
+
+// The ids that depend on how many materials and bones a model has.
+struct ModelIds {
+    std::uint32_t firstBone = kFirstBoneId;
+    std::uint32_t mesh = kMeshId;
+    std::uint32_t firstSubset = kMeshId + 1;
+};
+
+// Up to ten materials and ten bones give 30, 40 and 41. Beyond that, each range starts after the
+// last id of the one before it: twelve materials and three bones give 32, 40 and 41.
+ModelIds modelIds(const TestModel& m) {
+    const auto materials = static_cast<std::uint32_t>(m.materials.size());
+    const auto bones = static_cast<std::uint32_t>(m.boneMatrices.size());
+    ModelIds ids;
+    ids.firstBone = std::max<std::uint32_t>(kFirstBoneId, kFirstMaterialId + materials);
+    ids.mesh = std::max<std::uint32_t>(kMeshId, ids.firstBone + bones);
+    ids.firstSubset = ids.mesh + 1;
+    return ids;
+}
 
 }  // namespace
 
@@ -177,11 +198,13 @@
     for (std::size_t i = 0; i < m.materials.size(); ++i) {
         children.push_back(materialChunk(kFirstMaterialId + static_cast<std::uint32_t>(i), m.materials[i]));
     }
+    const ModelIds ids = modelIds(m);
     for (std::size_t i = 0; i < m.boneMatrices.size(); ++i) {
         const int parentIndex = m.boneParents[i];
-        // Parent indices become bone chunk ids: parents {-1, 0, 1} are written as -1, 30 and 31.
-        const std::int32_t parent = parentIndex < 0 ? -1 : static_cast<std::int32_t>(kFirstBoneId) + parentIndex;
-        children.push_back(boneChunk(kFirstBoneId + static_cast<std::uint32_t>(i), "bone" + std::to_string(i),
+        // Parent indices become bone chunk ids: with the first bone at 30, parents {-1, 0, 1} are
+        // written as -1, 30 and 31.
+        const std::int32_t parent = parentIndex < 0 ? -1 : static_cast<std::int32_t>(ids.firstBone) + parentIndex;
+        children.push_back(boneChunk(ids.firstBone + static_cast<std::uint32_t>(i), "bone" + std::to_string(i),
                                      m.boneMatrices[i], parent));
     }
     std::vector<ModelChunk> subsets;
@@ -189,12 +212,12 @@
         ModelSubset s = m.subsets[i];
         // Material 0 is written as chunk 20; -1 stays -1.
         if (s.material >= 0) s.material += static_cast<std::int32_t>(kFirstMaterialId);
-        subsets.push_back(subsetChunk(kFirstSubsetId + static_cast<std::uint32_t>(i), s));
-    }
-    const std::int32_t meshBone = m.meshBone < 0 ? -1 : static_cast<std::int32_t>(kFirstBoneId) + m.meshBone;
-    children.push_back(meshChunk(kMeshId, "mesh", kVertexBufferId, kIndexBufferId, meshBone, std::move(subsets)));
-    // The model points at bone 30, the first bone written, whenever any bone exists.
-    const std::int32_t modelBone = m.boneMatrices.empty() ? -1 : static_cast<std::int32_t>(kFirstBoneId);
+        subsets.push_back(subsetChunk(ids.firstSubset + static_cast<std::uint32_t>(i), s));
+    }
+    const std::int32_t meshBone = m.meshBone < 0 ? -1 : static_cast<std::int32_t>(ids.firstBone) + m.meshBone;
+    children.push_back(meshChunk(ids.mesh, "mesh", kVertexBufferId, kIndexBufferId, meshBone, std::move(subsets)));
+    // The model points at the first bone written, whenever any bone exists.
+    const std::int32_t modelBone = m.boneMatrices.empty() ? -1 : static_cast<std::int32_t>(ids.firstBone);
     return fileChunk(kFileId, {versionChunk(kVersionId), modelChunk(kModelId, modelBone, std::move(children))})
         .bytes();
 }
